The catalogue cache keeps the rows of sub folders that have since been deleted or renamed. A scan lists the folders that exist, so nothing tells the cache that a missing one is gone, and its rows stay. The cache file also keeps its size after rows are deleted. When a scan that includes sub folders begins, please have the cache forget stored sub folders that are certainly no longer on disk, but leave everything alone while the scanned folder itself is missing. Let the file shrink on closing and after Clear Cache when at least half of it is unused.

The cache learns that files are gone through `folderListed`, which receives the names of one folder that was just listed. That works for a file deleted from a folder that still exists. A folder that was itself deleted or renamed is probably never listed again, so no such call arrives for it. `scanBegins` is the one place that already reads the paths of the stored folders in the range of the scan, yet it only puts them into `known` and keeps the set in `knownFolders_`.

Take a recursive scan of `/p` with rows stored for `/p`, `/p/new` and `/p/old`, where `/p/old` has been deleted since. Under the present lines `known` receives all three paths, `knownFolders_` takes them over, and nothing compares them with the disk. The rows of `/p/old` remain stored, and `rowsUnder("/p", true)`, which promises every stored row below the folder, still includes them. With the new lines `goneFolders` gives `/p/old`, each of its stored names goes to `writer_->forget`, and `/p/old` leaves `known`.

I do this in `scanBegins` because everything needed is at hand there: the set of paths, the scanned folder and the recursive flag. Doing it in `finish` would be possible, but that also runs after a stopped scan, when the user expects the program to be done. A folder that is missing at the start is missing whether or not the scan later completes, so an early answer is as good as a late one.

A cheaper test would be to examine only the folders that the scan never listed. That needs a second set beside `knownFolders_`, because erasing listed folders from that set would make a later load of such a folder look empty. A new member is a larger change than this deserves. The price of my way is one `fs::status` call per stored folder at the start of a recursive scan, which is small beside listing those same folders.

The important decision is what counts as gone. `isGone` uses the error-code form of `fs::status` and answers false for a directory, and also for `unknown` and `none`, which cover a folder that cannot be examined. A path that does not exist is gone, and so is a path where a regular file now stands, because neither can hold the stored files. A permission problem therefore never costs any rows.

The scanned folder needs its own check. If `/p` lies on a drive that is not mounted, every path below it is missing too, and a naive loop would empty the cache for the whole drive. `goneFolders` therefore returns an empty list when the root itself is gone. A drive mounted somewhere below the root can still be mistaken for deleted folders while it is away. The cost is then only that its files are read again, which is acceptable for a cache.

A non-recursive scan needs nothing here. Its condition is `path = ?1`, so `known` can only hold the scanned folder, and that is exactly the folder I refuse to judge. The new block therefore runs only when `recursive` is true.

For the names of a gone folder I reuse `load`, which returns the stored files by name and already handles failed reads. If it marks the store broken, `scanBegins` returns with `knownFolders_` still unset, as it does after its own failures. If it returns no files, most likely another program has the file locked, and each further attempt could wait for the full busy timeout. The loop stops there, and the remaining folders keep their place in `known` until a later scan.

The statement itself also has to change. `forget` is documented as deleting a file's rows, so the entry in `folders` probably survives with no files behind it. Without a further condition each later scan would check that dead path again, and the empty result of `load` would look like a lock. The added `EXISTS` clause selects only folders that have rows in `filters`. The primary key of `filters` starts with `folder`, so the lookup is cheap. A folder without rows has nothing to offer a scan, so leaving it out of `known` only saves a query.

Deleting rows does not make an SQLite file smaller, because the emptied pages go to a free list inside the file. With 65536-byte pages this becomes noticeable once whole folders disappear. `shrinkStore` compares `freelist_count` with `page_count` and runs `VACUUM` when the free pages are at least as many as the used ones. With 40 pages of which 25 are free, 25 is not less than 15, so the file is rewritten. With 10 free, 10 is less than 30, and the function returns, since a later scan can fill those pages. The present destructor closes the connection in both cases without looking.

I considered `auto_vacuum`, but it has to be chosen before the tables are made, so existing caches would gain nothing unless they were rebuilt. `VACUUM` works on the files people already have. It keeps the application id and the user version, so `examine` still recognises the file, and it preserves `INTEGER PRIMARY KEY` values, so the folder ids in `filters` stay valid. If it fails, the file keeps its contents and I ignore the result.

There are two places to call it. In the destructor it comes after the writer and the prepared statement are released and before the connection is closed, and it is skipped for a broken store, whose files are deleted anyway. In `clear` it follows a `clearAll` that did not fail, since someone who clears the cache probably wants the space back at once. In both places a wait of up to 2000 milliseconds for another program's lock would be pointless, so `shrinkStore` sets the busy timeout to zero and restores it afterwards. `clear` leaves the connection in use, so the restoring matters there, and the value gets a name shared with `openDatabase`.

`examine` already has a lambda that runs a statement and gives its single number. The two page counts need the same thing, so I make it a free function, `numberOf`, and call it from both. The three checks in `examine` still test the same values, and the statement is still finalized before `lockedByAnother` reads the error code.

Tests should store rows for a root and two sub folders, delete one sub folder, begin and finish a recursive scan, and expect only the deleted folder's rows to be missing. A second case removes the root and expects all of them to survive, and a third replaces a sub folder with a regular file. For the size, a test needs enough rows to fill many pages; it then clears the cache and compares the file size. Reopening that file should report `rebuilt()` as false, which shows that the rewritten file is still accepted.

@@ -57,22 +57,24 @@
 // What open() finds in the file.
 enum class Found { Nothing, Ours, NotOurs, Locked };
 
+// The one number sql gives; nullopt when it cannot be read.
+std::optional<std::int64_t> numberOf(sqlite3* db, const char* sql) {
+  Statement s(db, sql);
+  if (!s.ok() || s.step() != SQLITE_ROW) return std::nullopt;
+  return s.integer(0);
+}
+
 // Damaged, truncated, of another program or another format: not ours. A file another program
 // holds locked past the wait is none of these, and is left alone.
 Found examine(sqlite3* db) {
-  auto number = [db](const char* sql) -> std::optional<std::int64_t> {
-    Statement s(db, sql);
-    if (!s.ok() || s.step() != SQLITE_ROW) return std::nullopt;
-    return s.integer(0);
-  };
-  const auto id = number("PRAGMA application_id");
+  const auto id = numberOf(db, "PRAGMA application_id");
   if (!id) return lockedByAnother(db) ? Found::Locked : Found::NotOurs;
   if (*id == 0) {
-    const auto tables = number("SELECT count(*) FROM sqlite_master");
+    const auto tables = numberOf(db, "SELECT count(*) FROM sqlite_master");
     if (!tables) return lockedByAnother(db) ? Found::Locked : Found::NotOurs;
     if (*tables == 0) return Found::Nothing;
   }
-  const auto version = number("PRAGMA user_version");
+  const auto version = numberOf(db, "PRAGMA user_version");
   if (!version) return lockedByAnother(db) ? Found::Locked : Found::NotOurs;
   if (*id != kApplicationId || *version != kFormatVersion) return Found::NotOurs;
   Statement check(db, "PRAGMA quick_check");
@@ -96,6 +98,47 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// True when folder is certainly no folder on disk any more. One that cannot be examined (no
+// permission, a failing drive) counts as still there.
+bool isGone(const fs::path& folder) {
+  std::error_code ec;
+  switch (fs::status(folder, ec).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::unknown:
+    case fs::file_type::none:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Those of the stored folders under root that are gone. While root itself is missing (a drive
+// that is not mounted) its sub folders are not judged.
+std::vector<std::string> goneFolders(const std::set<std::string, std::less<>>& stored,
+                                     const fs::path& root) {
+  std::vector<std::string> gone;
+  if (isGone(root)) return gone;
+  for (const std::string& folder : stored)
+    if (isGone(folder)) gone.push_back(folder);
+  return gone;
+}
+
+// How long a statement waits for a file another program holds, in milliseconds.
+constexpr int kBusyWait = 2000;
+
+// Gives the unused pages back to the disk when they are half of the file or more; fewer are
+// left for the next scan to fill. No statement of db may be running.
+void shrinkStore(sqlite3* db) {
+  // Not worth a wait: a file in use elsewhere is shrunk another time.
+  sqlite3_busy_timeout(db, 0);
+  const auto pages = numberOf(db, "PRAGMA page_count");
+  const auto unused = numberOf(db, "PRAGMA freelist_count");
+  // A failed VACUUM leaves the rows as they were, so its result does not matter.
+  if (pages && unused && *unused >= *pages - *unused)
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyWait);
+}
+
 // Each connection's owner lets one thread at a time use it, so SQLite need not lock per call.
 sqlite3* openDatabase(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -105,7 +148,7 @@
     closeQuietly(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, kBusyWait);
   // A cache: losing the last writes to a crash costs a re-read, and a file left damaged is
   // made anew at the next open, so nothing waits for the disk.
   sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
@@ -190,6 +233,7 @@
   if (writer_->commit() == CatalogueWriter::Outcome::Failed) broken_ = true;
   writer_.reset();
   selectFolder_.reset();
+  if (!broken_) shrinkStore(db_);
   closeQuietly(db_);
   // What failed once is not kept for the next run to trust.
   if (broken_) removeStoreFiles(file_);
@@ -262,7 +306,9 @@
   forgetLoaded();
   knownFolders_.reset();
   if (broken_) return;
-  const std::string sql = "SELECT path FROM folders WHERE " + folderCondition("path", recursive);
+  // A folder whose files were all forgotten may still have its entry: it holds nothing.
+  const std::string sql = "SELECT path FROM folders WHERE " + folderCondition("path", recursive) +
+                          " AND EXISTS (SELECT 1 FROM filters WHERE folder = folders.id)";
   Statement s(db_, sql.c_str());
   if (!s.ok()) return readFailed();
   bindFolderRange(s, folderKey(folder), recursive);
@@ -270,6 +316,18 @@
   int r;
   while ((r = s.step()) == SQLITE_ROW) known.insert(s.bytes(0));
   if (r != SQLITE_DONE) return readFailed();
+  if (recursive) {
+    // The scan never lists a folder that is gone, so its files are forgotten here.
+    for (const std::string& gone : goneFolders(known, folder)) {
+      const FolderFiles files = load(gone);
+      if (broken_) return;
+      // Most likely locked by another program: the rest is left for the next scan rather than
+      // waited for folder by folder.
+      if (files.empty()) break;
+      for (const auto& [name, file] : files) writer_->forget(gone, name);
+      known.erase(gone);
+    }
+  }
   knownFolders_ = std::move(known);
 }
 
@@ -367,7 +425,9 @@
 void CatalogueStore::clear() {
   std::lock_guard lock(mutex_);
   forgetLoaded();
-  if (!broken_ && writer_->clearAll() == CatalogueWriter::Outcome::Failed) fail();
+  if (broken_) return;
+  if (writer_->clearAll() == CatalogueWriter::Outcome::Failed) return fail();
+  shrinkStore(db_);
 }
 
 }  // namespace qm::catalogue
